The export tests check the CSV file that comes out, but not what else an export does to the disk. An export that starts a report in a student's folder or leaves a temporary file behind would pass them today. These are the students' only records, so exporting must change nothing except the file it was asked to write. The tests should pin that down for successful and failed exports, including a student without a report, an old file being replaced, a missing target folder, a network store, a read-only store and a full disk.

The export tests look at one file only. `classCsvReadsBack` and `studentCsv` call `ClassExport`, require `ok()` and read the CSV back. `commandLine` goes slightly further and checks `QFile::exists(out)`, but it asks about `out.csv` and no other path. Nothing compares the students' folders, the settings file or the words folder before and after the export.

That gap matters because the program has a second way to read a report, and that one does write. `Report::open` starts a new report when the identification file is present and the report is missing or too short. `ClassExport` promises the opposite: reading never changes a student folder, and a missing report reads as one without sessions. If someone later routes the export through `Report::open`, each student without a report gains a `REPORT.000`, and the present checks would not notice.

The second promise of `ClassExport` is that a file is written whole or not at all. Writing that way usually goes through a temporary file beside the target. The full-disk test checks that the old content survives, but it does not check that the target folder is free of remains. A temporary file left on a full disk would keep taking up the room the user is trying to free.

The support code already has what I need to observe this. `drill::snapshot` maps every entry below a folder to its bytes, including hidden files, and gives folders a trailing slash. `Installation` keeps everything under one temporary root, so a single snapshot of that root covers the students, the settings, the words and the output. I give `Installation` a `files()` method for it.

I could compare two such maps directly with `QCOMPARE`. For a `QMap`, a failure then only says that the values differ, which does not help when the question is which file was touched. The success cases would also need the output file removed from the second map first, and every test would repeat that step. So I write a small function, `changedFiles`, which turns two snapshots into a list of lines such as "added class.csv" or "changed old.csv". Between lists of equal length, a `QStringList` comparison prints the first element that differs, and the expected value reads as a plain statement of what the export may do.

Take the class export as an example. Today, if the export wrote `class.csv` and also created `STUDENTS/ZOE/notes.tmp`, `readCsv` would still return three rows and the test would pass. With the comparison, the result is "added STUDENTS/ZOE/notes.tmp" and "added class.csv", where only "added class.csv" is expected, so the test fails. I take the first snapshot before `ListTitles` and `readClass` run, because reading the class is part of exporting it.

In `commandLine` the expectation depends on the row. When `csvRows` is 0 or more, the only permitted change is "added out.csv"; when it is -1, the list must be empty. For the row that writes to `@/no/out.csv`, the present check looks for `out.csv` in the root, where that command never writes, so it passes even if the command creates the `no` folder. The new check would report "added no/" in that case. The existing check on `QFile::exists` stays beside it.

The network store appears in the present table only with a student given by path. I add two rows that use `NETWORK`: the whole class, and a student given by password. Both go through the store path, so they run the folder lookup that the row by path probably bypasses. Local and network storage are both folder storage, so I expect three rows for the class and, for Zoe, the header row alone.

The student without a report gets a test of its own, because adding one to `make()` would shift the row counts in the other tests. Ann has an identification file and no `REPORT.000`. Her own CSV must hold the header row only, and the class CSV must hold four rows with Ann first, since the roster is ordered by folder name. After both exports the only changes are the two CSV files. Had the report been started on the way, the list would also contain "added STUDENTS/ANN/REPORT.000".

Replacing an old file is the other half of writing a file whole. I fill `old.csv` with 64 KiB of the letter x, export Pat over it and compare it with a fresh export of the same student. An implementation that wrote over the start without shortening the file would leave a tail of x bytes, and the comparison would catch it. Exporting once more must produce no change at all, which also shows that the output depends only on the records.

Failed exports are covered at the `ClassExport` level as well as through the command. I use a target in a folder that does not exist, for both the class and a student, and require a system reason from each. I do not pin the reason's wording there, because the command test also accepts any reason after its prefix. The snapshot comparison then has to be empty.

The strongest proof that an export does not write to the store is a store that refuses writes. `ScratchDisk` can be remounted read-only, so I put the same students there and export the class and two of them into the ordinary temporary folder. This also catches a write that is undone again, such as a lock file created and removed, if its failure stops the export; two snapshots alone cannot see that. Like the full-disk test, it is skipped with the reason where a tmpfs cannot be mounted.

That test needs Pat and Zoe in a store that does not belong to an `Installation`. Copying Pat's report bytes would leave two definitions of the same student, so I move the creation of both into a static function, `makeStudents`, which takes the store folder. `make()` calls it as its last step, with the same records and names and the same stop at the first failure. The comment about Pat's name moves with the code it describes.

For the full disk, I take one snapshot of the installation and one of the disk before it is filled. `ScratchDisk::snapshot` leaves out the filler, so filling the disk does not count as a change. After the failed export both lists must be empty, which covers the old `class.csv` and any partial file beside it. I keep the direct comparison with "old", because it states the main point of that test most plainly. None of this needs a change outside the tests.

@@ -25,6 +25,27 @@
 // day and two days before it.
 const int kToday = DayNumber::of(QDate(2026, 12, 9));
 
+// Files and folders by their path, with a file's bytes, as drill::snapshot gives them.
+using Files = QMap<QString, QByteArray>;
+
+// What differs between two snapshots, one line for each path: "removed ..." and "changed ..." by
+// path, then "added ..." by path. A failed comparison of such a list names the file concerned.
+QStringList changedFiles(const Files &before, const Files &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes;
+}
+
 // An installation as the records program finds it: the settings file above its folder
 // "COMMON", the words folder beside it, and the students' folders under "STUDENTS".
 struct Installation
@@ -33,10 +54,24 @@
     QTemporaryDir root;
     QString program() const { return root.filePath(QStringLiteral("COMMON")); }
     QString store() const { return root.filePath(QStringLiteral("STUDENTS/")); }
-
-    // Builds the settings file naming `storeType` and the store, a words file with one group, Pat
-    // with a report of two records (20 tenths today, -5 two days earlier) and Zoe. Pat's name
-    // holds a comma and quotes, so the CSV has to quote it. Stops at the first step that fails.
+    // Everything below the root: settings, words, students and whatever an export wrote there.
+    Files files() const { return snapshot(root.path()); }
+
+    // Makes the students in `folder`, which ends with "/": Pat with a report of two records (20
+    // tenths today, -5 two days earlier) and Zoe with a report that holds no record. Pat's name
+    // holds a comma and quotes, so the CSV has to quote it.
+    static bool makeStudents(const QString &folder)
+    {
+        return !StudentFixture::student(folder + QStringLiteral("PAT"), "Smith, \"Pat\"",
+                                        {{QStringLiteral("REPORT.000"),
+                                          ReportBytes::header("Smith, \"Pat\"") + ReportBytes::recordOn(kToday, 20)
+                                              + ReportBytes::recordOn(kToday - 2, -5)}})
+                    .isEmpty()
+            && StudentFixture::makeStudent(folder + QStringLiteral("ZOE"), "Zoe");
+    }
+
+    // Builds the settings file naming `storeType` and the store, a words file with one group, and
+    // the students. Stops at the first step that fails.
     bool make(const QByteArray &storeType = "LOCAL")
     {
         return QDir().mkpath(program())
@@ -44,12 +79,7 @@
                          "[Quorvane Software]\nStoreType=" + storeType + "\nStorePath=" + store().toUtf8() + "\n")
             && writeFile(root.filePath(QStringLiteral("WORDS/words001.dat")),
                          GroupFixture::file("Starter Words", {"~Farm animals\tcow\tpig"}))
-            && !StudentFixture::student(store() + QStringLiteral("PAT"), "Smith, \"Pat\"",
-                                        {{QStringLiteral("REPORT.000"),
-                                          ReportBytes::header("Smith, \"Pat\"") + ReportBytes::recordOn(kToday, 20)
-                                              + ReportBytes::recordOn(kToday - 2, -5)}})
-                    .isEmpty()
-            && StudentFixture::makeStudent(store() + QStringLiteral("ZOE"), "Zoe");
+            && makeStudents(store());
     }
 };
 
@@ -77,10 +107,13 @@
     {
         Installation inst;
         QVERIFY(inst.make());
+        // Taken before the class is read, since reading it is part of exporting it.
+        const Files before = inst.files();
         ListTitles titles(wordsFolderOf(inst.program()));
         const ClassRoster roster = readClass({StoreType::Local, inst.store(), true}, kToday, titles);
         const QString path = inst.root.filePath(QStringLiteral("class.csv"));
         QVERIFY(ClassExport::exportClass(roster.students, path).ok());
+        QCOMPARE(changedFiles(before, inst.files()), QStringList{"added class.csv"});
 
         const QList<QStringList> rows = readCsv(path);
         QCOMPARE(rows.size(), 3);
@@ -105,8 +138,10 @@
     {
         Installation inst;
         QVERIFY(inst.make());
+        const Files before = inst.files();
         const QString path = inst.root.filePath(QStringLiteral("pat.csv"));
         QVERIFY(ClassExport::exportStudent(inst.store() + QStringLiteral("PAT"), path).ok());
+        QCOMPARE(changedFiles(before, inst.files()), QStringList{"added pat.csv"});
         const QList<QStringList> rows = readCsv(path);
         QCOMPARE(rows.size(), 3);
         const QStringList head = rows[0];
@@ -121,6 +156,100 @@
         QCOMPARE(rows[2][head.indexOf(QStringLiteral("Points"))], QStringLiteral("-0.5"));
     }
 
+    // Ann has an identification file but no report. Her report reads as one without sessions, and
+    // neither her own export nor the class's may start one in her folder.
+    void missingReportStaysMissing()
+    {
+        Installation inst;
+        QVERIFY(inst.make());
+        const QString ann = inst.store() + QStringLiteral("ANN");
+        QVERIFY(StudentFixture::makeStudent(ann, "Ann", false));
+        const Files before = inst.files();
+        // Guards the fixture: a report made here would leave nothing to test.
+        QVERIFY(before.contains(QStringLiteral("STUDENTS/ANN/REPORT")));
+        QVERIFY(!before.contains(QStringLiteral("STUDENTS/ANN/REPORT.000")));
+
+        const QString annPath = inst.root.filePath(QStringLiteral("ann.csv"));
+        QVERIFY(ClassExport::exportStudent(ann, annPath).ok());
+        QCOMPARE(readCsv(annPath).size(), 1);
+        QCOMPARE(changedFiles(before, inst.files()), QStringList{"added ann.csv"});
+
+        const QString classPath = inst.root.filePath(QStringLiteral("class.csv"));
+        const ClassCommand::Result result =
+            ClassCommand::run({QStringLiteral("--export-class"), classPath}, inst.program(), kToday);
+        QCOMPARE(result.exitCode, 0);
+        // The header, then Ann, Pat and Zoe by folder name.
+        const QList<QStringList> rows = readCsv(classPath);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].mid(0, 2), (QStringList{"Ann", "ANN"}));
+        QCOMPARE(changedFiles(before, inst.files()), (QStringList{"added ann.csv", "added class.csv"}));
+    }
+
+    // An export over an older, longer file leaves none of the old bytes behind.
+    void exportReplacesWholeFile()
+    {
+        Installation inst;
+        QVERIFY(inst.make());
+        const QString pat = inst.store() + QStringLiteral("PAT");
+        const QString fresh = inst.root.filePath(QStringLiteral("fresh.csv"));
+        const QString old = inst.root.filePath(QStringLiteral("old.csv"));
+        QVERIFY(ClassExport::exportStudent(pat, fresh).ok());
+        QVERIFY(writeFile(old, QByteArray(64 * 1024, 'x')));
+
+        const Files before = inst.files();
+        QVERIFY(ClassExport::exportStudent(pat, old).ok());
+        QCOMPARE(readFile(old), readFile(fresh));
+        const Files after = inst.files();
+        QCOMPARE(changedFiles(before, after), QStringList{"changed old.csv"});
+        // The same records give the same file once more.
+        QVERIFY(ClassExport::exportStudent(pat, old).ok());
+        QCOMPARE(changedFiles(after, inst.files()), QStringList());
+    }
+
+    // A target in a folder that does not exist: both exports fail with the system's reason, and
+    // the folder is not made for them.
+    void failedExportChangesNothing()
+    {
+        Installation inst;
+        QVERIFY(inst.make());
+        const Files before = inst.files();
+        ListTitles titles(wordsFolderOf(inst.program()));
+        const ClassRoster roster = readClass({StoreType::Local, inst.store(), true}, kToday, titles);
+        const QString path = inst.root.filePath(QStringLiteral("no/out.csv"));
+
+        const Outcome ofClass = ClassExport::exportClass(roster.students, path);
+        QVERIFY(!ofClass.ok());
+        QVERIFY(!ofClass.systemError().isEmpty());
+        const Outcome ofStudent = ClassExport::exportStudent(inst.store() + QStringLiteral("PAT"), path);
+        QVERIFY(!ofStudent.ok());
+        QVERIFY(!ofStudent.systemError().isEmpty());
+        QCOMPARE(changedFiles(before, inst.files()), QStringList());
+    }
+
+    // A store that refuses every write can still be exported, also for a student without a report.
+    void exportsFromReadOnlyStore()
+    {
+        ScratchDisk disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why()));
+        Installation inst;
+        QVERIFY(inst.make());
+        const QString store = disk.path() + QLatin1Char('/');
+        QVERIFY(Installation::makeStudents(store));
+        QVERIFY(StudentFixture::makeStudent(store + QStringLiteral("ANN"), "Ann", false));
+        QVERIFY(disk.makeReadOnly());
+
+        ListTitles titles(wordsFolderOf(inst.program()));
+        const ClassRoster roster = readClass({StoreType::Local, store, true}, kToday, titles);
+        const QString path = inst.root.filePath(QStringLiteral("out.csv"));
+        QVERIFY(ClassExport::exportClass(roster.students, path).ok());
+        QCOMPARE(readCsv(path).size(), 4);
+        QVERIFY(ClassExport::exportStudent(store + QStringLiteral("PAT"), path).ok());
+        QCOMPARE(readCsv(path).size(), 3);
+        QVERIFY(ClassExport::exportStudent(store + QStringLiteral("ANN"), path).ok());
+        QCOMPARE(readCsv(path).size(), 1);
+    }
+
     // The password row finds PAT from lowercase "pat", and Zoe's file is expected to hold a header
     // row only. ".." must be refused so a name cannot reach outside the store. The lowercase store
     // type "local" is expected to count as storage not set up. A usage error exits with 2, other
@@ -134,6 +263,10 @@
         QTest::addColumn<int>("csvRows"); // rows of the written file, -1 none written
 
         QTest::addRow("class") << QStringList{"--export-class", "@/out.csv"} << QByteArray("LOCAL") << 0 << "" << 3;
+        QTest::addRow("class of a network store")
+            << QStringList{"--export-class", "@/out.csv"} << QByteArray("NETWORK") << 0 << "" << 3;
+        QTest::addRow("student of a network store by password")
+            << QStringList{"--export-student", "zoe", "@/out.csv"} << QByteArray("NETWORK") << 0 << "" << 1;
         QTest::addRow("student by password")
             << QStringList{"--export-student", "pat", "@/out.csv"} << QByteArray("LOCAL") << 0 << "" << 3;
         QTest::addRow("student by path") << QStringList{"--export-student", "@/STUDENTS/ZOE", "@/out.csv"}
@@ -166,6 +299,7 @@
         QFETCH(int, csvRows);
         Installation inst;
         QVERIFY(inst.make(storeType));
+        const Files before = inst.files();
         const QString root = inst.root.path();
         for (QString &a : arguments)
             a.replace(QLatin1Char('@'), root);
@@ -187,6 +321,9 @@
         QCOMPARE(QFile::exists(out), csvRows >= 0);
         if (csvRows >= 0)
             QCOMPARE(readCsv(out).size(), csvRows);
+        // The file asked for is all that a command leaves; a failed one leaves no trace anywhere.
+        const QStringList expected = csvRows >= 0 ? QStringList{"added out.csv"} : QStringList();
+        QCOMPARE(changedFiles(before, inst.files()), expected);
     }
 
     void exportKeepsOldFileOnFullDisk()
@@ -202,12 +339,18 @@
         // The old content must survive an export that runs out of space, so the export may not
         // truncate the target before the new content is complete.
         QVERIFY(writeFile(path, "old"));
+        const Files before = inst.files();
+        // Leaves out the filler, so that filling the disk is no change.
+        const Files diskBefore = ScratchDisk::snapshot(disk.path());
         QVERIFY(disk.fill());
         const Outcome written = ClassExport::exportStudent(inst.store() + QStringLiteral("PAT"), path);
         QVERIFY(!written.ok());
         // The failure carries the system's own message for ENOSPC.
         QCOMPARE(written.systemError(), QStringLiteral("No space left on device"));
         QCOMPARE(readFile(path), QByteArray("old"));
+        // No partial file stays beside the old one, and the student's folder is as it was.
+        QCOMPARE(changedFiles(diskBefore, ScratchDisk::snapshot(disk.path())), QStringList());
+        QCOMPARE(changedFiles(before, inst.files()), QStringList());
     }
 
     // Setting a list rewrites only the list key: Anna's file must equal its former bytes with
